Make the method label captions stay readable when the window is shown at a zoom other than 1. A label's rectangle follows the zoom closely, but its font is rounded to whole pixels, so the text can come out slightly too wide for its box. The caption then wraps onto an extra line, which is cut off at the bottom of the label. Where a caption does not fit, the method labels should use a somewhat smaller font, down to about three quarters of the designed size. They should share one size so they still look alike. Captions that already fit must keep the designed size.

PaintLabel draws a caption with labelFont_, aligned to the top left and with Qt::TextWordWrap, into the rectangle it is given. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, and it is not set here. If the wrapped caption needs more height than the label has, the last line is simply lost, and nothing in the painting notices it.

The cause lies in how the two sizes are rounded. ApplyZoom takes the font from content::ToFont(design::kLabelFont), and that font is sized in whole pixels at the current zoom. The rectangle is rounded as well, but half a pixel on a box a hundred pixels wide is nothing, while half a pixel on an eight-pixel font is about six percent of every line's width. A caption that just fits at zoom 1 can therefore be too wide at a smaller zoom.

Some numbers make this concrete. The label font is 9.75 points, which is 13 pixels at zoom 1. Take a label of 1500 by 300 twips, so 100 by 20 pixels, with a caption 98 pixels wide: it fits on one line. At zoom 0.58 the box becomes 58 by 12 pixels and the font 7.54 pixels, which rounds to 8. The caption is now roughly 60 pixels wide, so it wraps, and two lines of some 10 pixels each do not fit in 12. The words on the second line disappear.

With the new code the same label is first measured at 8 pixels and found not to fit, then measured at 7. There the caption is about 53 pixels wide and sits on one line, so 7 is used and the whole text shows. At zoom 1 the first measurement, at 13 pixels, already succeeds, and the font keeps its designed size provided the other captions fit too.

I considered fitting each label on its own inside PaintLabel, which would be the most local place. The method labels would then appear in different sizes as soon as one caption is longer than the others, and that looks like a mistake on the board. So LabelPixelSize looks for one size at which every method label fits, and Paint sets it on labelFont_ before any control is painted. PaintLabel stays a plain drawing function that uses whatever font it finds there.

The measurement has to wrap exactly as the painting does, or the answer means nothing. For that reason the alignment and wrap flags become one constant, kLabelFlags, used both by QFontMetrics::boundingRect and by drawText. The check looks at width as well as height, because a single word longer than the label cannot be wrapped and would otherwise run off the right edge while the height still looks fine.

The search always starts from twips::FontPixelSize(design::kLabelFont.points) and not from the pixel size labelFont_ currently has. Paint overwrites that size each time, so starting from it would let the font only ever shrink. Starting from the design value lets the labels return to full size once their captions fit again. ApplyZoom still chooses the face and weight, and its comment needs a sentence saying that the size it sets is an upper limit.

There is a lower limit, because a caption that cannot fit should not drag the labels down to unreadable text. Three quarters of the designed size, in integer arithmetic, gives 9 for 13 pixels, 6 for 8 and 5 for 7. A rounding error of half a pixel is normally undone by one step, so this leaves enough room. If no larger size fits, the limit itself is used, and a caption that is still too long is clipped as it is today. Empty captions are skipped, so a label without text never shrinks the others.

The cost is one layout per method label on each paint when the captions fit, and a few more when they do not. That is small beside the rest of a repaint, so I do not store the result. One consequence deserves a check: if a caption changed while the window is open, the common size could change while only that label's area is repainted, leaving the others at the old size until their next paint. The captions probably come from the window definition and stay fixed, so I expect this not to arise, but it should be confirmed.

A test should paint a form at a reduced zoom with a caption that just fits at zoom 1, and check that text pixels stay clear of the label's bottom edge. A second case should give one label a long caption and compare another label's rendering with a reference at the smaller size, which pins down the common size. A third should paint at zoom 1 with short captions and expect the same pixels as a direct drawText in the designed font. Since glyph widths depend on the installed face, the captions should be built from measured widths and not written as fixed strings.

@@ -3,6 +3,7 @@
 
 #include "ui/BoardPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -31,6 +32,46 @@
 const QColor kBadgeBack = content::ToColor(design::kGrade.back);
 const QColor kBadgeText = content::ToColor(design::kGrade.fore);
 
+// How a method label's caption is laid out in its rectangle.  Measuring and painting share it, so
+// that a caption wraps the same way in both.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether `caption`, wrapped to the width of `rect`, shows there whole.  The width is tested too:
+// a word longer than the rectangle is not wrapped.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& rect, const QString& caption) {
+    const QRect needed = metrics.boundingRect(rect, kLabelFlags, caption);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Whether every method label shows its caption whole in `font`.
+bool LabelsFit(const FormModel& form, const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < design::kMethodLabels; ++i) {
+        const Control& c = form.Label1(i);
+        if (!c.Text.empty() &&
+            !CaptionFits(metrics, twips::ToPixelGrid(c), QString::fromStdString(c.Text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel size for the method labels: the designed one where all captions fit, otherwise the
+// largest below it at which they do, but not less than three quarters of it.  Font sizes are whole
+// pixels, so at a small zoom a caption can be a few percent too wide for its rectangle.  With a
+// designed size of 8, the sizes 8 and 7 are tried and 6 is the least.
+int LabelPixelSize(const FormModel& form, QFont font) {
+    const int designed = twips::FontPixelSize(design::kLabelFont.points);
+    const int least = std::max(1, designed * 3 / 4);
+    for (int size = designed; size > least; --size) {
+        font.setPixelSize(size);
+        if (LabelsFit(form, font)) {
+            return size;
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 // A QRect's bottom() and right() are the last pixel row and column, hence the +1. With top 10,
@@ -51,7 +92,8 @@
 // build; at another zoom they are drawn at the sizes they get.
 void BoardPainter::ApplyZoom() {
     // Fonts are resolved anew on every call, and the cache is emptied so no picture sized for the
-    // old zoom is reused.
+    // old zoom is reused. The label font's size here is the largest it gets: Paint makes it
+    // smaller where a caption would not fit its label.
     labelFont_ = content::ToFont(design::kLabelFont);
     badgeFont_ = content::ToFont(design::kGrade.font);
     cache_.Clear();
@@ -135,6 +177,9 @@
     painter.fillRect(dirty.boundingRect(), kFormBackground);
     const std::vector<ControlRef>& order = form.StackingOrder();
     const std::vector<std::optional<QRect>> shown = Shown(form);
+    // One size for all method labels, so that they look alike. It is found anew from the designed
+    // size on every paint, so the labels grow back when their captions fit again.
+    labelFont_.setPixelSize(LabelPixelSize(form, labelFont_));
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (shown[i] && dirty.intersects(*shown[i])) {
             PaintControl(painter, form.Get(order[i]), *shown[i], palette, dpr);
@@ -196,9 +241,9 @@
     // window definition.
     painter.fillRect(rect, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Text));
+    // Paint has already given the font the size at which the captions fit.
     painter.setFont(labelFont_);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(c.Text));
+    painter.drawText(rect, kLabelFlags, QString::fromStdString(c.Text));
 }
 
 void BoardPainter::PaintBadge(QPainter& painter, const Control& c, const QRect& rect,
